The signal construction in the XMP tests is partly written out by hand, more than once. The rule for the two half checksum nibbles exists twice in different arithmetic, three tests each lengthen one burst by a unit on their own, and the 36 durations of the jittered frame are pasted into two tests. A correction to one copy can easily miss the other. Please have each of these written once and shared by the tests that need it, with all present checks kept. The checksum nibbles should also be checked directly against known values.

Three pieces of signal construction are repeated in these tests, and each repetition can drift. I want one definition of each, with the tests still feeding the decoder the same durations. Every expected text and number that the tests compare today has to stay as it is.

The first repetition is the checksum rule. `XmpFrame::nibbles()` sums both halves into `a` and `b` and sets nibble 1 to `(16 - a % 16) % 16`, and nibble 9 likewise from `b`. The test whose halves sum to 7 repeats the same summing loop, but writes the result as `((7 - a) % 16 + 16) % 16`. These are the same rule with a different target, and a reader has to work that out, because the two expressions look unrelated.

The general form is the second one. With a target of 0 it becomes `((0 - a) % 16 + 16) % 16`. The sum of the nibbles is never negative here, so this gives the same value as `(16 - a % 16) % 16`. When the sum is 35, both give 13, and when the sum is 16, both give 0. So a single function with the target as a parameter, `balanced(p, rest)`, can serve both callers without changing a nibble.

The extra `+ 16` has to stay in the shared version. In C++ the remainder of a negative number is zero or negative, and `rest - sum` is negative for nearly all frames. For the first half of the second layout the nibbles are 1, 0, 2, 15, 5, 9, 3 and 6, which sum to 41. Then `7 - 41` is -34, `-34 % 16` is -2, and adding 16 gives 14. The half then sums to 55, which is 7 modulo 16.

`balanced` relies on nibbles 1 and 9 being 0 when it is called, because it includes them in the sum. Both callers already pass 0 in those places, and the old loops relied on the same thing. I state this in the comment instead of clearing the two places, since clearing them would silently accept an input that no test means to give.

I make it a static member of `XmpFrame`, next to `nibbles()`. A free function in front of the struct would work as well, but the rule belongs with the layout that defines which two nibbles are checksums. The other layout then calls `XmpFrame::balanced(p, 7)`, which shows at the call that only the target differs. I leave the braced nibble lists as initialisers of a `Nibbles` variable and pass the variable, so I do not depend on how a nested array accepts a flat list as a function argument.

The second repetition is the misread nibble. Three tests take the burst lengths of a frame, add 1 to one entry and pass the array to `sendUnits`. One does it at index 7 inside a loop over the toggles 0 and 8, and the other two do it at index 13 of the first frame. What they mean is that one burst is sent one unit too long, so it reads as the next higher value. `sendMisread(t, f, nibble)` says that directly.

Take the frame with the default OBC of 0x35. Its nibble 13 is 5, which is sent as 12 units, and one unit more makes 13 units, which read as 6. The present lines do this by changing `u[13]` or `v[13]`, and `sendMisread(first, with(f, 0), 13)` does the same addition on the same array. The gap is also the same, because the present calls leave it at the default of `sendUnits`, and so does the new function.

The loop with index 7 has a precondition that must survive: `ASSERT_EQ(u[7], 14 + 7)`. It makes sure that the nibble being stretched really is 14. Since the burst array no longer appears in that test, I assert on the nibble itself, `sent.nibbles()[7]` against 14. A burst lasts its nibble plus 7 units, so this is the same condition, and it still runs for both toggles, each time before that toggle's frame is sent.

I do not route every altered burst through `sendMisread`. The test with non-nibbles also builds a second frame with bursts that are far out of range, and that is a different kind of alteration with its own values. The array for that frame, `u`, stays as it is and is still sent after the misread first frame.

The third repetition is the jittered frame. Its 36 durations appear in full in both checksum bonus tests, followed by the same `vt::decodeAll` call with half the vector's size as the once part and 0 as the repeat part. The comment on the second test says it uses the same frame with one off changed, but nothing in the code guarantees that. `jitteredFrame()` makes that statement true by construction, and `decodeDurations()` holds the call.

The function returns a fresh vector by value, and that matters for the second test. Each case writes `d[c.index] = c.us` into its own copy, so the change to index 1 in one case cannot reach the next case. A shared mutable vector would break exactly that. For the case with index 7 and 2582 us, the decoder gets the frame with 2561 replaced by 2582, both under the present lines and under the new ones. `decodeAll` takes its vector by value too, so `decodeDurations` can accept a const reference.

The shared checksum function now carries more weight, so I want it pinned down without the decoder in between. For the default frame with toggle 0, the second half without its checksum sums to 11, so nibble 9 is 5 and the nibbles read `1D2F442715023500`. With toggle 8 the sum is 19 and nibble 9 is 13, and with toggle 9 the sum is 20 and it is 12. These strings follow from the present arithmetic as well as from the new one.

The one edge worth a separate check is a half that is already balanced. With an OBC of 0x58 and toggle 0, the second half sums to 16, so nibble 9 has to be 0 and not 16, which would be no nibble at all. I compare that string too. In the test with the target 7 I compare the balanced nibbles with `1E2F59361D2F5A36` before sending them. If the rule ever changes, the failure then names the wrong nibble, not just a decoding that did not come out.

@@ -44,10 +44,17 @@
                  oem >> 4, oem & 15, device >> 4, device & 15,
                  sub >> 4, 0,        toggle,      sub & 15,
                  obc >> 4, obc & 15, obc2 >> 4,   obc2 & 15};
-    int a = 0, b = 0;
-    for (int i = 0; i < 8; ++i) a += p[i], b += p[i + 8];
-    p[1] = (16 - a % 16) % 16;
-    p[9] = (16 - b % 16) % 16;
+    return balanced(p, 0);
+  }
+
+  // p, given with 0 as both half checksums (nibbles 1 and 9), with these
+  // set so that each half sums to `rest` modulo 16.
+  static Nibbles balanced(Nibbles p, int rest) {
+    for (int half : {0, 8}) {
+      int sum = 0;
+      for (int i = 0; i < 8; ++i) sum += p[half + i];
+      p[half + 1] = ((rest - sum) % 16 + 16) % 16;
+    }
     return p;
   }
 };
@@ -82,6 +89,27 @@
 
 vt::Train& send(vt::Train& t, const XmpFrame& f, int gap = kFrameGap) {
   return sendUnits(t, unitsOf(f.nibbles()), gap);
+}
+
+// A frame with one nibble misrendered: its burst is sent one unit too long,
+// so that it reads as the next higher value.
+vt::Train& sendMisread(vt::Train& t, const XmpFrame& f, int nibble) {
+  auto u = unitsOf(f.nibbles());
+  u[nibble] += 1;
+  return sendUnits(t, u);
+}
+
+// The durations of a jittered frame that two unit scales explain about
+// equally well; a fresh copy, so that a test may change some of them.
+std::vector<int> jitteredFrame() {
+  return {210, 1315, 210, 1419, 210, 1171,  210, 2561, 210, 2394, 210, 2470,
+          210, 2013, 210, 2492, 210, 13800, 210, 1385, 210, 2088, 210, 1972,
+          210, 1009, 210, 1094, 210, 2286,  210, 1328, 210, 697,  210, 80000};
+}
+
+// Decodes whole bursts given as durations: a once part, no repeat part.
+std::vector<vt::Decoding> decodeDurations(const std::vector<int>& d) {
+  return vt::decodeAll(d, kFreq, static_cast<int>(d.size() / 2), 0);
 }
 
 // A key press as a remote sends it: a first frame, repeats, and optionally
@@ -169,10 +197,9 @@
   f.device = 0x3E;
   vt::Train t;
   for (int toggle : {0, 8}) {
-    auto u = unitsOf(with(f, toggle).nibbles());
-    ASSERT_EQ(u[7], 14 + 7);
-    u[7] += 1;
-    sendUnits(t, u);
+    XmpFrame sent = with(f, toggle);
+    ASSERT_EQ(sent.nibbles()[7], 14);
+    sendMisread(t, sent, 7);
   }
   auto d = vt::decodeOnce(t, kFreq);
   ASSERT_FALSE(d.empty());
@@ -187,9 +214,7 @@
 TEST(Xmp, SecondHalfRecoveredFromRepeat) {
   XmpFrame f;
   vt::Train first;
-  auto u = unitsOf(with(f, 0).nibbles());
-  u[13] += 1;  // OBC low nibble 5 read as 6
-  sendUnits(first, u);
+  sendMisread(first, with(f, 0), 13);  // OBC low nibble 5 read as 6
   vt::Train repeat;
   send(repeat, with(f, 8));
 
@@ -249,15 +274,24 @@
   EXPECT_EQ(d[0].protocol, "XMP:137.061-" + hexOf(p)) << dump(d);
 }
 
+// The checksum nibbles (1 and 9) the frames of these tests are sent with;
+// a half that sums to a multiple of 16 without its checksum gets 0.
+TEST(Xmp, FrameChecksumNibbles) {
+  XmpFrame f;
+  EXPECT_EQ(hexOf(with(f, 0).nibbles()), "1D2F442715023500");
+  EXPECT_EQ(hexOf(with(f, 8).nibbles()), "1D2F44271D823500");
+  EXPECT_EQ(hexOf(with(f, 9).nibbles()), "1D2F44271C923500");
+  f.obc = 0x58;  // second half: 1 + 0 + 2 + 5 + 8 = 16
+  EXPECT_EQ(hexOf(with(f, 0).nibbles()), "1D2F442710025800");
+}
+
 // Both halves summing to 7 with the Velodyne nibble layout. (The layout
 // reads the same from its second half on, so a frame that follows makes the
 // bursts across the frame boundary a Velodyne frame too.)
 TEST(Xmp, Velodyne) {
   Nibbles p = {1, 0, 2, 15, 5, 9, 3, 6, 1, 0, 2, 15, 5, 0xA, 3, 6};
-  int a = 0, b = 0;
-  for (int i = 0; i < 8; ++i) a += p[i], b += p[i + 8];
-  p[1] = ((7 - a) % 16 + 16) % 16;
-  p[9] = ((7 - b) % 16 + 16) % 16;
+  p = XmpFrame::balanced(p, 7);
+  EXPECT_EQ(hexOf(p), "1E2F59361D2F5A36");
   vt::Train t;
   sendUnits(t, unitsOf(p));
   auto d = vt::decodeOnce(t, kFreq);
@@ -322,9 +356,7 @@
   // that frame, whose checksum holds only thanks to the 29: such a frame is
   // no valid XMP and is described with "?" for the non-nibble.
   vt::Train bad;
-  auto v = unitsOf(with(f, 0).nibbles());
-  v[13] += 1;
-  sendUnits(bad, v);
+  sendMisread(bad, with(f, 0), 13);
   sendUnits(bad, u);
   d = vt::decodeOnce(bad, kFreq);
   ASSERT_FALSE(d.empty());
@@ -408,11 +440,7 @@
 // 16) picks the scale whose halves both hold (564EDEAE 5BA23C50) over a
 // slightly closer fit whose halves do not (564FEEBE 6BA33D50).
 TEST(XMP, HalfChecksumBonusDecidesBetweenCloseFits) {
-  const std::vector<int> d = {
-      210, 1315, 210, 1419, 210, 1171,  210, 2561, 210, 2394, 210, 2470,
-      210, 2013, 210, 2492, 210, 13800, 210, 1385, 210, 2088, 210, 1972,
-      210, 1009, 210, 1094, 210, 2286,  210, 1328, 210, 697,  210, 80000};
-  auto r = vt::decodeAll(d, kFreq, static_cast<int>(d.size() / 2), 0);
+  auto r = decodeDurations(jitteredFrame());
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0].protocol, "XMP:129.416-564EDEAE5BA23C50") << r[0];
 }
@@ -433,12 +461,9 @@
       {7, 2582, "XMP:129.421-564FDE9E5BA23C50"},  // the bonus just loses
   };
   for (const Case& c : cases) {
-    std::vector<int> d = {
-        210, 1315, 210, 1419, 210, 1171,  210, 2561, 210, 2394, 210, 2470,
-        210, 2013, 210, 2492, 210, 13800, 210, 1385, 210, 2088, 210, 1972,
-        210, 1009, 210, 1094, 210, 2286,  210, 1328, 210, 697,  210, 80000};
+    std::vector<int> d = jitteredFrame();
     d[c.index] = c.us;
-    auto r = vt::decodeAll(d, kFreq, static_cast<int>(d.size() / 2), 0);
+    auto r = decodeDurations(d);
     ASSERT_FALSE(r.empty()) << c.us;
     EXPECT_EQ(r[0].protocol, c.protocol) << c.index << " " << c.us;
   }
